The level graph draws levels that nobody measured. When a value in the history is not a number, the trace skips it and joins its neighbours with a straight line, as if the level had moved evenly between them. An infinite value is worse, because at the start of a stroke it can pull in a line from the painter's origin. The trace should break wherever there is no finite level and resume at the next one. A level standing alone between breaks should still show as a small mark. Graphs with neither gaps nor lone levels must look as they do now.

The trace is built from a list of points with one entry per usable history value, and a parallel list, `positions`, that remembers where each point sits. A value for which `std::isnan` is true is passed over with `continue`, so it leaves no entry in either list. `polyline` then issues one `moveTo` and a `lineTo` for each later entry. It never looks at the positions, so it cannot know that two consecutive entries may be several points apart on screen. That is where the false segment comes from.

For the room a wider view gains, this does no harm. `resizeHistory` puts those NaN values in front of what was already heard, so skipping them only makes the trace start further to the right. A NaN that arrives as a level is different. `takeNewValues` appends whatever the hand-over delivers without looking at it, so such a value lands in the middle of the history and scrolls through the view with real levels on both sides of it.

A small case shows it. Take `x` as 0, `s` as 56 and `base` as 78, with a history of 0.5, 0.5, NaN, 1.0, 1.0. The levels map to y values of 50 and 22. Today the list holds (0,50), (1,50), (3,22) and (4,22), and the path contains a slope from (1,50) to (3,22) that stands for nothing in the data. What I want is two separate strokes, (0,50) to (1,50) and (3,22) to (4,22), with nothing between x = 1 and x = 3.

Infinite values take another route to a wrong picture. They pass the `std::isnan` test and become points with an infinite y. `QPainterPath` ignores a call with such a coordinate. If the ignored call is a `lineTo`, the neighbours are bridged just as with NaN. If it is the `moveTo`, the path has no start of its own and the next `lineTo` begins at (0,0). With the same numbers, a history of +infinity, 0.5, 0.5 gives a line from the origin to (1,50) before the real stroke begins.

So the test should be whether a position can be drawn at all, not whether the value is NaN. I apply it to the computed y rather than to the raw level. NaN and infinity both carry through the arithmetic to a y that is not finite, and so, on the usual IEEE floats, does a finite level so large that the scaled result no longer fits a float. Asking `std::isfinite` about y covers these cases with one condition.

The simplest data structure for this is one point per position, including the positions without a level. Index and position are then the same number, `positions` has no further use, and a break is just an entry whose y is not finite. `tracePoints` builds that list with the same arithmetic as before, and it still reads a history shorter than the view as zero past its end. I prefer this to keeping the compact list and comparing neighbouring positions in `polyline`, because infinite values would need their own filter there and the band code would still have to search for its bounds.

`tracePath` replaces `polyline`. It walks a range of positions, starts a new subpath at the first level after a break, and extends the subpath while levels follow each other. Collecting the stretches in one path is better than one `drawPath` per stretch. The ends of two stretches can come close enough on steep slopes to touch the same pixels, and a single stroke covers such a pixel once, whereas separate strokes would blend its antialiased edge twice.

Breaking the trace creates a case that needs its own answer, namely a level with no level on either side. A subpath of one point gives a flat-capped pen nothing to draw, so in NaN, 0.5, NaN the only real measurement would vanish. Today the same history also yields a single `moveTo` and hence no trace. I draw a horizontal mark one point long centred on the position, from (0.5,50) to (1.5,50) in this example. The same rule applies to a view one point wide, which therefore gains a mark it does not have now.

Whether a level is alone has to be decided against the full list, not against the range being drawn. A band may begin or end right beside a level whose neighbour is outside its range, and judging by the range alone would put a mark where an ordinary line passes. `hasLevel` therefore takes any position, answers no beyond either end of the list, and is asked about `pos - 1` and `pos + 1` of the whole trace.

The banding should keep its purpose, which is to avoid one very long stroke, and its clip rectangles do not change. Its two search loops can go, because index equals position. The range of a band is `left - MARGIN` to `right + MARGIN`, held within 0 and `n - 1`. For an unbroken history the loops arrive at the same bounds: for the band from 128 to 256 in a view 400 points wide, both ways give 96 and 288. Reaching beyond the margin to find a point across a gap is no longer needed, since no segment crosses a gap.

A band can now lie entirely inside a gap, and a history can have no drawable level at all. Then `tracePath` returns an empty path. `strokeTrace` checks for that before calling `drawPath`, which also takes over the role of the present `points.empty()` branch, including a view with no width. I keep this check in one helper so that the whole stroke and the banded stroke behave alike.

I leave the values themselves alone. Replacing a bad level with zero on its way into the history would trade an invented slope for an invented silence, and dropping it would shift the later levels against time, because each history entry stands for one point of width. Clamping infinity to the top of the graph would also claim a measurement. Storing the value as it came and treating it as missing only when drawing keeps the time axis right, so a comment in `takeNewValues` should say that this is deliberate.

For callers the interface stays the same. `paintGraph` is also called directly by the rendering benchmark with a history of its own, and its signature and its treatment of finite levels do not change. A history with leading NaN values and at least two levels after them also draws as it does today, since it forms a single stretch that starts where the levels start.

Tests should draw into an image and pin down a few things. With a NaN between two different levels, the column at the missing position should hold no trace colour at the heights between them, and the same should hold for an infinity, including one at position 0. A lone level should leave some trace colour around its position. A gap lying across a band edge, for instance at positions 127 to 129 of a view 400 points wide, should give the same pixels as an unbanded stroke of the same history. Finally, an unbroken history on both sides of the 128-point limit should match the picture it gives now.

@@ -1,4 +1,5 @@
 // The lie-level graph: hand-over of values, history, and the QPainter drawing of trace and reference.
+// The trace shows finite levels only: it breaks at any other value and resumes at the next level.
 
 #include "GraphView.h"
 
@@ -25,7 +26,8 @@
     _bufferSize = size > 0 ? size : 1;
     std::unique_ptr<brel::circular_buffer<Signal::Sample>> history(
         new brel::circular_buffer<Signal::Sample>(_bufferSize));
-    // Room the history gains once values arrived holds nothing heard: it stays undrawn, not zero.
+    // Room the history gains once values arrived holds nothing heard: it stays undrawn, not zero, as
+    // does any value that is not finite.
     const Signal::Sample unheard = _received ? std::numeric_limits<Signal::Sample>::quiet_NaN() : 0.0f;
     for (int i = 0; i < _bufferSize; ++i)
         history->push_back(unheard);
@@ -60,6 +62,8 @@
 void GraphView::takeNewValues() {
     const int count = _handover.take(_incoming.data(), _bufferSize);
     _received = _received || count > 0;
+    // A value that is not finite goes in as it came: it keeps its place in time, and the trace breaks
+    // there.
     for (int i = 0; i < count; ++i)
         _buffer->push_back(_incoming[static_cast<std::size_t>(i)]);
 }
@@ -87,6 +91,10 @@
 constexpr int BAND = 128;
 constexpr int MARGIN = 32;
 
+// Half the length, in points, of the mark for a level without a neighbour: the flat-capped pen would
+// draw nothing for a single point.
+constexpr qreal HALF_MARK = 0.5;
+
 // Bands are clipped to whole points that fall on whole device pixels; otherwise the trace is stroked
 // whole.
 bool bandsFallOnPixels(const QPainter& painter, float x) {
@@ -95,12 +103,56 @@
     return t.type() <= QTransform::TxScale && whole(x) && whole(t.m11()) && whole(t.dx());
 }
 
-QPainterPath polyline(const std::vector<QPointF>& points, std::size_t first, std::size_t last) {
+// The trace's points, one for each of the n positions from x on, so that index and position agree. A
+// history shorter than that reads as zero past its end. A position without a finite level keeps its
+// point, whose y is then not finite either.
+std::vector<QPointF> tracePoints(const brel::circular_buffer<Signal::Sample>& history, int n, float x,
+                                 float base, float s) {
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int pos = 0; pos < n; ++pos) {
+        const float v = pos < history.size() ? history.at(pos) : 0.0f;
+        const float yv = base - static_cast<float>(static_cast<double>(s) * static_cast<double>(v));
+        points.emplace_back(x + static_cast<float>(pos), yv);
+    }
+    return points;
+}
+
+// Whether there is a level to draw at pos; there is none beyond either end of the trace.
+bool hasLevel(const std::vector<QPointF>& points, int pos) {
+    return pos >= 0 && pos < static_cast<int>(points.size()) &&
+           std::isfinite(points[static_cast<std::size_t>(pos)].y());
+}
+
+// The trace from position first to position last: a subpath for each unbroken stretch of levels, and a
+// short flat mark for a level that has no neighbour in the whole trace.
+QPainterPath tracePath(const std::vector<QPointF>& points, int first, int last) {
     QPainterPath path;
-    path.moveTo(points[first]);
-    for (std::size_t i = first + 1; i <= last; ++i)
-        path.lineTo(points[i]);
+    bool drawing = false;
+    for (int pos = first; pos <= last; ++pos) {
+        if (!hasLevel(points, pos)) {
+            drawing = false;
+            continue;
+        }
+        const QPointF& p = points[static_cast<std::size_t>(pos)];
+        if (drawing) {
+            path.lineTo(p);
+        } else if (hasLevel(points, pos - 1) || hasLevel(points, pos + 1)) {
+            path.moveTo(p);
+        } else {
+            path.moveTo(p.x() - HALF_MARK, p.y());
+            path.lineTo(p.x() + HALF_MARK, p.y());
+        }
+        drawing = true;
+    }
     return path;
+}
+
+// Strokes that part of the trace with the painter's pen; a part without levels draws nothing.
+void strokeTrace(QPainter& painter, const std::vector<QPointF>& points, int first, int last) {
+    const QPainterPath path = tracePath(points, first, last);
+    if (!path.isEmpty())
+        painter.drawPath(path);
 }
 
 } // namespace
@@ -134,40 +186,23 @@
     painter.setPen(trace);
     const int n = static_cast<int>(w);
     const float base = (y + h) - 2.0f;
-    std::vector<QPointF> points;
-    std::vector<int> positions;
-    points.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    positions.reserve(points.capacity());
-    for (int pos = 0; pos < n; ++pos) {
-        const float v = pos < history.size() ? history.at(pos) : 0.0f;
-        if (std::isnan(v))
-            continue;
-        const float yv = base - static_cast<float>(static_cast<double>(s) * static_cast<double>(v));
-        points.emplace_back(x + static_cast<float>(pos), yv);
-        positions.push_back(pos);
-    }
-    if (points.empty()) {
-        // Nothing heard yet at any point: no trace.
-    } else if (n <= BAND || !bandsFallOnPixels(painter, x)) {
-        painter.drawPath(polyline(points, 0, points.size() - 1));
+    const std::vector<QPointF> points = tracePoints(history, n, x, base, s);
+    if (n <= BAND || !bandsFallOnPixels(painter, x)) {
+        strokeTrace(painter, points, 0, n - 1);
     } else {
         // Each band reaches from its left edge to the next one's; the outer bands reach on without end.
         const int far = 1 << 24;
-        std::size_t first = 0;
         for (int left = 0; left < n; left += BAND) {
             const int right = left + BAND;
-            // From the last point at or before MARGIN to the left, to the first at or past MARGIN to the
-            // right: every segment and join near the band is there.
-            while (first + 1 < points.size() && positions[first + 1] <= left - MARGIN)
-                ++first;
-            std::size_t last = first;
-            while (last + 1 < points.size() && positions[last] < right + MARGIN)
-                ++last;
+            // From MARGIN to the left of the band to MARGIN to its right: every segment, join and mark
+            // near the band is there, as none reaches across a break.
+            const int first = std::max(left - MARGIN, 0);
+            const int last = std::min(right + MARGIN, n - 1);
             const int x0 = left == 0 ? -far : static_cast<int>(x) + left;
             const int x1 = right >= n ? far : static_cast<int>(x) + right;
             painter.save();
             painter.setClipRect(QRect(x0, -far, x1 - x0, 2 * far), Qt::IntersectClip);
-            painter.drawPath(polyline(points, first, last));
+            strokeTrace(painter, points, first, last);
             painter.restore();
         }
     }
